When a blend state is switched off or has weight 0, the blend forgets about its root motion while its phase can still move on. Once the state gets weight again, the whole distance its root covered in the meantime is added to the character in a single step, so the character leaps. We want to be able to keep a silent animation in step with the others and bring it in at any moment, with the character moving by only that frame's root step. A silent state must still write no bones.

Each state stores the root position of its last blend in m_vRootPrev, and track 0 moves the character by the change since then. That is only correct if m_vRootPrev is refreshed on every pass. At present the condition near the top of the loop in Blend skips a state that is inactive or has weight 0 before its animation is even looked up. Its stored root position therefore stays where it was when the state last contributed, however far m_fPhase moves on in the meantime.

Suppose the walk's track 0 travels evenly from x = 0 to x = 10 over one play, with a zero heading. The state is switched off after a blend at phase 0.2, so m_vRootPrev.x is 2. Its phase keeps advancing to 0.7 and it comes back at phase 0.71 with weight 1. The sampled root is now 7.1, so the present code adds 5.1 units in one frame. If the silent blends keep the stored position current, it is 7 by then and the character moves 0.1.

A state that is added with weight 0 and phase 0.5 has the same problem. Its stored root position is still the zero vector, so the first blend that gives it full weight at that phase adds 5 units. If one silent blend has already run at phase 0.5, the stored x is 5 and that first blend adds 0.

I want the silent state to go on sampling track 0 and to do nothing else. An alternative is to refresh m_vRootPrev at the moment a state is switched on, but m_bActive and m_fAnimWeight are plain public members that can be set directly, so no single call marks that moment. Detecting the change inside Blend would need another field in CWAnimState to remember the previous weight. Storing the position on each silent pass needs no new state and also copes with a phase that restarts or is set to another value while the state is silent.

The sampling goes into a small helper, FollowRoot, which writes m_vRootPrev and does not touch the skeleton. It has to turn a phase into keys exactly as the audible path does, because a difference between the two would show up as a small jump on the first audible frame. For that reason the conversion from phase to keys moves into KeysAtPhase, and both paths call it. The comment in GetAnimation that explains why a record without frames counts as missing refers to the nFrames - 1 in Blend, so it has to name the new location.

The root-only pass needs care, because it also skips weights that are above 0 but under 0.001. Those states are not silent: the full blend accepts them. If the root-only pass refreshed their stored position, the small step would be lost, whereas today a later full blend can still add it. I therefore treat only an inactive state or an exact weight of 0 as silent and leave the stored position alone for the small weights. An active state with a NaN weight is still rejected by the negated comparison in that pass.

A silent state whose animation is missing or stale is skipped as before, because there is nothing to sample, and FollowRoot returns early when the data has no tracks. The added cost is one interpolated translation per silent state and pass, which is small beside the work of an audible state. The walking character built on this class drives the phases and weights itself. It probably resets a state before reusing it, which fits this change, but I still have to check that it does not write m_vRootPrev on a silent state and expect the value to survive.

A test should blend a walk state, switch it off, move its phase over several blends and confirm that bone 0 does not move on its account. It should then switch the state on and expect just the last step. The same check belongs with weight 0 instead of m_bActive, and with AnimateRoot as well as Animate. A further case should pin down that a weight of 0.0005 skipped by AnimateRoot leaves m_vRootPrev unchanged.

@@ -3,8 +3,10 @@
  * and appends a state, Animate moves the phases on when the object runs itself, and Blend then
  * scales the weights to sum 1 and writes the bones in list order. Track 0 moves the character by
  * the change of its translation since the last blend, so each state remembers its previous root
- * position. Every state also carries the cache generation of its index, which GetAnimation and the
- * destructor compare with the host's before using it.
+ * position. A state that is switched off or has weight 0 writes no bone, but its root position is
+ * still followed, so that it can be brought in later without a leap. Every state also carries the
+ * cache generation of its index, which GetAnimation and the destructor compare with the host's
+ * before using it.
  */
 #include "SkeletonBlendAnimation.h"
 
@@ -24,6 +26,19 @@
 
 // Normalised weights may leave 0 .. 1 by rounding alone.
 constexpr float kWeightSlack = 1e-5f;
+
+// Phase 0 to 1 spans the first to the last frame: 0.5 of 31 frames is frame 15.
+CWJxaKeys KeysAtPhase(const CWJxaData& data, float phase) {
+    return JxaKeys(data, phase * float(data.nFrames - 1));
+}
+
+// Stores where track 0 has the root at the state's present phase, without moving any bone. The
+// state's next contribution is then measured from here: a root that went from 2 to 7 unheard and
+// stands at 7.1 when the state comes back gives a step of 0.1, not 5.1.
+void FollowRoot(CWAnimState& s, const CWJxaData& data) {
+    if (data.tracks.empty()) return;
+    s.m_vRootPrev = JxaTranslation(data, data.tracks[0], KeysAtPhase(data, s.m_fPhase));
+}
 
 } // namespace
 
@@ -92,8 +107,8 @@
 CWAnimation* CWSkeletonBlendAnimation::GetAnimation(const CWAnimState& state) const {
     if (state.m_nGeneration != m_Host.Generation()) return nullptr;
     CWAnimation* a = m_Host.GetAt(state.m_nAnim);
-    // A record without frames counts as missing, which keeps nFrames - 1 in Blend from going
-    // negative.
+    // A record without frames counts as missing, which keeps nFrames - 1 in KeysAtPhase from
+    // going negative.
     return a && a->data.nFrames > 0 ? a : nullptr;
 }
 
@@ -145,14 +160,19 @@
     for (size_t i = 0; i < m_States.size(); ++i) {
         CWAnimState& s = m_States[i];
         const float w = s.m_fAnimWeight;
+        const bool silent = !s.m_bActive || w == 0;
         // The root-only pass ignores weights under 0.001, and the negated comparison also rejects
-        // a NaN.
-        if (!s.m_bActive || (rootOnly ? !(w >= 0.001f) : w == 0)) continue;
+        // a NaN. Such a state is not silent: its stored root stays as it is, so that a later full
+        // blend can still add the step left out here.
+        if (!silent && rootOnly && !(w >= 0.001f)) continue;
         const CWAnimation* a = GetAnimation(s);
         if (!a) continue;
         const CWJxaData& data = a->data;
-        // Phase 0 to 1 spans the first to the last frame: 0.5 of 31 frames is frame 15.
-        const CWJxaKeys keys = JxaKeys(data, s.m_fPhase * float(data.nFrames - 1));
+        if (silent) {
+            FollowRoot(s, data);
+            continue;
+        }
+        const CWJxaKeys keys = KeysAtPhase(data, s.m_fPhase);
         const CWMatrix3 M = MatrixFromEulerDeg(s.m_vHeading);
         const size_t nTracks = rootOnly ? std::min<size_t>(1, data.tracks.size()) : data.tracks.size();
         for (size_t t = 0; t < nTracks; ++t) {
@@ -172,6 +192,7 @@
                     // units at weight 0.5 moves it by 1.
                     if (s.m_fPhase != 0) bone->position += vec3_t(w * d.x, w * d.y, w * d.z);
                     // Stored at phase 0 too, so the next step is measured from the restarted root.
+                    // FollowRoot keeps the same value up to date while the state is silent.
                     s.m_vRootPrev = r;
                 } else {
                     bone->position = r;
